ForEachHeldFile calls its visitor while it holds the open files' spin lock. The visitor therefore runs at DISPATCH_LEVEL, although the call itself is made at PASSIVE_LEVEL. It cannot block, and it cannot call back into the I/O manager, for instance to cancel the I/O it is being told about.

Let the visitor run at PASSIVE_LEVEL with no I/O manager lock held, and keep the path, pin id and request count it receives valid while it runs. Files without requests out stay unreported. It is acceptable that a file's final close then runs on the reporting thread, and that the count describes the moment the file was found.

ForEachHeldFile asserts PASSIVE_LEVEL on entry and then immediately takes a SpinLockGuard on OpenFilesLock, which it keeps for the whole walk over LiveFiles. The call to visit sits inside that loop, so the visitor inherits the lock and, with it, DISPATCH_LEVEL. The per-file guard on record->lock is already gone by then, but the outer one is enough to make the visitor a very restricted piece of code.

That restriction is awkward because of what the report is for. The kernel host uses it to describe a process that exited while the driver held its requests. A natural visitor formats a line, writes it somewhere that may block, or reacts by cancelling. The I/O manager's calls are documented as PASSIVE_LEVEL only, so a visitor that calls CancelIo today breaks that contract. If its call ends in anything that needs the open files' lock, such as freeing a record, it also waits on a lock its own thread already holds.

The cause is that the lock is the only thing keeping the walk's position and the visited record alive. If I simply drop it around visit, the last request can complete during the visit, the record can be freed, and both the path view and the next list step read freed memory. Something else has to hold the record, and the file already has the right tool: the reference count on FileRecord.

So the walk becomes a cursor. NextHeldFile finds the next file of the process with requests out, under the same two locks and in the same order as now, takes a reference on it, and returns the record with its pin id and request count. ForEachHeldFile then calls visit with nothing locked, asks for the following file, and gives the previous reference back with ReleaseFile.

I considered copying everything into an array first and visiting afterwards. That needs a pool allocation in a function that returns void, so a refused allocation would have to drop the report silently, at exactly the time a process has left things behind. It would also mean copying paths or holding references on every entry at once. The cursor allocates nothing and holds one reference during a visit, and two for the short moment between finding the next file and releasing the previous one.

Taking the reference needs care, because a record stays on LiveFiles until it is freed, and so can still be found there after its count has reached 0. Raising a count from 0 would revive a file whose close is already under way. NextHeldFile avoids this by taking the reference only while it holds record->lock and has seen at least one request on the list. Each request owns a reference on its file, and OnRequestComplete unlinks the request under that lock before the reference is given back. A non-empty list therefore means a count of at least 1, and a plain fetch_add is safe without a compare-and-exchange loop.

That argument turns an ordering in OnRequestComplete into something another function depends on. The order is already right there, so the code does not change, but I extend the comment to say why it matters. The requests member gets a short note for the same reason.

The position in the list is safe by the same reference. A record leaves LiveFiles only in FreeRecord, which should run only once the count is 0, or for an open that failed and never joined the list. While the walk holds previous, previous->liveLink is still linked and its Flink leads onward. This is why the next file is found before the previous one is released; the other order would read a link that may have been freed.

Take a pin with Id 1 under a filter, with three requests out, and an idle second pin. Under the present lines the visitor receives the filter's path, 1 and 3, at DISPATCH_LEVEL with OpenFilesLock held, and the idle pin is skipped because its count is 0. Under the new lines the visitor receives the same path, 1 and 3, but at PASSIVE_LEVEL with no lock. The idle pin is still skipped, and its reference count is never touched.

Now take a pin whose handle is closed and which has one request left, so its count is 1. The walk raises it to 2 and calls the visitor. If the driver completes the request meanwhile, the count falls to 1 and the record, its parent and the path stay valid. When the visitor returns, ReleaseFile brings the count to 0 and the final close runs on the reporting thread. With the present lines the record survives the visit only because FreeRecord has to wait for the spin lock.

That last case is a visible shift: IRP_MJ_CLOSE can now be sent from inside ForEachHeldFile. This is permitted, since the function requires PASSIVE_LEVEL and ReleaseFile closes directly at that level. The count can also be out of date by the time the visitor reads it, because requests may complete once the locks are dropped. Both follow from letting the visitor run unlocked, and for a report they seem a fair price.

The path needs no copy. For a pin it comes from record->parent, and a child file holds a reference on its parent, as the comment at the top says, so the reference on the child keeps both alive. The process is only compared by pointer during the walk and never dereferenced there, so giving back the last file, which may also drop the last reference on the process, is harmless. That top comment lists who holds references on a file, so it has to mention the report as well.

Reading the pin id stays under record->lock and still relies on a file with a request out not having had its close. A file that gets its first request while the walk is running may or may not be reported, depending on whether the cursor has already passed it. For an exited process this should not arise, because its handle table accepts nothing new once the exit has started.

A test should hold a few stream requests in a pin and have the visitor check that CurrentIrql() is PASSIVE_LEVEL and call CancelIo on the pin's handle from inside. It should pin down the same path, id and count as before. A second case should close the handle while the driver holds the request, complete that request from within the visitor, and check that the path still reads correctly. It should then check that the device's open count goes down once the report returns, which shows that the walk gives its reference back.

@@ -1,7 +1,8 @@
 // IoManager.cpp: file objects, requests and their completion; see IoManager.h.
 //
 // A file record is counted: its handle holds one reference, every request in flight one,
-// and every file opened under it (a pin under its filter) one. When the handle closes, its
+// every file opened under it (a pin under its filter) one, and a report of held files one on
+// the file its visitor is being told about. When the handle closes, its
 // requests are cancelled and IRP_MJ_CLEANUP goes down; IRP_MJ_CLOSE follows when the last
 // reference goes (at PASSIVE_LEVEL: from a work item when a request completes later at
 // DISPATCH_LEVEL).
@@ -37,7 +38,7 @@
   FileRecord* parent = nullptr;
   kernel::WorkItem* closeItem = nullptr;
   kernel::SpinLock lock{"ks.file"};
-  kernel::ListEntry requests GUARDED_BY(lock);
+  kernel::ListEntry requests GUARDED_BY(lock);  // each holds a reference on the file
   kernel::ListEntry openLink;  // in the open files, for share checks
   kernel::ListEntry liveLink;  // in the live files, from its open to its last reference
   detail::Text<kMaxDevicePathLength + 1> path;
@@ -66,7 +67,9 @@
   return files;
 }
 // Every file record from its open on (pins too), for the reports of what a process left;
-// under OpenFilesLock as well.
+// under OpenFilesLock as well. A record leaves it only when it is freed, so a reference on a
+// record also keeps a walk's place in the list. A file's own lock is taken inside
+// OpenFilesLock, never around it.
 kernel::ListEntry& LiveFiles() {
   static kernel::ListEntry files;
   return files;
@@ -184,7 +187,8 @@
     kernel::RemoveEntryList(&request->link);
   }
   // The request's reference on the file keeps the file, and the file its process, until
-  // FreeRequest.
+  // FreeRequest. It goes only after the request has left the list, so a file with a request
+  // on its list always has a reference: NextHeldFile adds its own on the strength of that.
   if (request->sink != nullptr) request->sink->OnRequestComplete(status, information);
   request->process->RequestFinished();
   bool free;
@@ -238,6 +242,41 @@
     }
     if (free) FreeRequest(target);
   }
+}
+
+// A file with requests out, as it was when the walk of ForEachHeldFile found it.
+struct HeldFile {
+  FileRecord* record;  // with a reference for the walk; nullptr: no file is left
+  int64_t pinId;       // -1: not a pin
+  uint32_t requests;
+};
+
+// The first file of the process with requests out that follows previous in the live files
+// (nullptr: from their start). The caller gives the reference on it back with ReleaseFile,
+// and still holds its reference on previous here, which keeps previous on the list.
+HeldFile NextHeldFile(UserProcess* process, FileRecord* previous) {
+  kernel::SpinLockGuard guard(OpenFilesLock());
+  kernel::ListEntry* e = previous != nullptr ? previous->liveLink.Flink : LiveFiles().Flink;
+  for (; e != &LiveFiles(); e = e->Flink) {
+    FileRecord* record = KERNEL_CONTAINING_RECORD(e, FileRecord, liveLink);
+    if (record->process != process) continue;
+    HeldFile held{record, -1, 0};
+    kernel::SpinLockGuard file(record->lock);
+    for (kernel::ListEntry* r = record->requests.Flink; r != &record->requests; r = r->Flink) {
+      ++held.requests;
+    }
+    // Without a request the file may be on its way to its close, its count at 0 already: it
+    // must not be referenced again. With one on the list, that request's reference stands.
+    if (held.requests == 0) continue;
+    record->references.fetch_add(1);
+    // A file with a request out cannot have had its close yet: its object is there.
+    const auto* header = static_cast<const ObjectHeader*>(record->file.FsContext);
+    if (header != nullptr && header->kind == ObjectKind::Pin) {
+      held.pinId = reinterpret_cast<const Pin*>(header)->Id;
+    }
+    return held;
+  }
+  return HeldFile{nullptr, -1, 0};
 }
 
 void CloseHandleRoutine(UserProcess*, void* object) {
@@ -439,26 +478,17 @@
 
 void ForEachHeldFile(UserProcess* process, HeldFileVisitor visit, void* context) {
   kernel::AssertIrqlPassive("ForEachHeldFile");
-  kernel::SpinLockGuard guard(OpenFilesLock());
-  for (kernel::ListEntry* e = LiveFiles().Flink; e != &LiveFiles(); e = e->Flink) {
-    FileRecord* record = KERNEL_CONTAINING_RECORD(e, FileRecord, liveLink);
-    if (record->process != process) continue;
-    uint32_t requests = 0;
-    int64_t pinId = -1;
-    {
-      kernel::SpinLockGuard file(record->lock);
-      for (kernel::ListEntry* r = record->requests.Flink; r != &record->requests; r = r->Flink) {
-        ++requests;
-      }
-      // A file with a request out cannot have had its close yet: its object is there.
-      const auto* header = static_cast<const ObjectHeader*>(record->file.FsContext);
-      if (requests != 0 && header != nullptr && header->kind == ObjectKind::Pin) {
-        pinId = reinterpret_cast<const Pin*>(header)->Id;
-      }
-    }
-    if (requests == 0) continue;
+  // The visitor runs at PASSIVE_LEVEL with no lock held, so it may block or call the I/O
+  // manager. The walk's reference keeps the file, and the file its parent with the path,
+  // even when the last request completes meanwhile; the final close is then sent from here.
+  HeldFile held = NextHeldFile(process, nullptr);
+  while (held.record != nullptr) {
+    FileRecord* record = held.record;
     const FileRecord* named = record->parent != nullptr ? record->parent : record;
-    visit(context, named->path.View(), pinId, requests);
+    visit(context, named->path.View(), held.pinId, held.requests);
+    // The next file first: the walk's place is lost once this one may be freed.
+    held = NextHeldFile(process, record);
+    ReleaseFile(record);
   }
 }
 
